A backup or restore over adb has no time limit. While it runs, the dialog offers only the wait cursor and an indeterminate progress bar. A user who has switched to another window cannot tell from the task bar how long it has been going, which device it is for, or that it has ended or a message box is waiting. While such a dialog is busy, its window title should show the elapsed time, the operation and the device's port. The dialog's own title should return afterwards. When the work ends or a message box opens, an inactive dialog should ask for attention.

The busy look is entirely in setBusy. When the flag changes, it pushes or pops a Qt::WaitCursor override, and then it sets the bar's range to 0..0 while busy. Both signals are only useful to somebody who is looking at the application. Neither says how long the spell has lasted. An indeterminate bar looks the same after ten seconds and after forty minutes.

That matters because runAdb runs its command with no time limit, and a backup of a whole device can probably take long enough for the user to do something else. The device view keeps one backup and one restore dialog per view, so several runs for several devices are possible. In the task bar, their windows have whatever fixed title they were given. What is missing is a sign that survives the window being covered or minimised, and the window title is the natural place for it.

I first consider putting the time on the progress bar, because setBusy already receives it. That does not work: QProgressBar returns an empty text when its minimum and maximum are both 0, which is exactly the busy state. Giving the bar a real range would claim a progress nobody knows. A separate label would have to be added to each dialog's form, while the title is available in the shared base for every dialog.

For the wording I reuse the log prefix, since it already names the dialog and, once a device is held, its port. The busy title is the elapsed time, " - ", and that prefix. The time comes first because task bars cut long titles at the end. Reading the prefix at each tick rather than once means that a device held in the middle of a spell appears in the title at the next tick.

The time needs a timer and some state, namely the start, the title last shown and the dialog's own title. All of this belongs to one busy spell and not to the dialog's whole life, so I put it in a small QTimer subclass, BusyClock, local to this file. setBusy creates it as a child of the dialog when a spell begins and deletes it through stopClock when the spell ends. The existing check against m_busy already ensures one push and one pop per spell, so placing the clock inside the same branches gives it the same guarantee. A second setBusy(bar, true) does not restart the time.

The clock measures with QElapsedTimer instead of counting ticks. A late tick, for instance because the GUI thread was occupied for a moment, makes the title jump forward but never makes it wrong for the rest of the run. The ticks only arrive if events are handled during the run. AdbDeviceJob promises that the GUI thread keeps handling events during its commands, so the clock needs no thread of its own.

The dialog's own title deserves care. Something else may set it while the dialog is busy, such as a retranslation of the form. Before each update, the clock compares the current title with the one it showed last. If they differ, it takes the current one as the dialog's own title. The first update follows the same path, because nothing has been shown yet. On destruction, the clock puts the own title back only if the dialog still shows the clock's text, so a later title is not overwritten by an older one.

Destruction in the middle of a run is the other delicate case. The destructor already pops the cursor when m_busy is set. If the clock were left to Qt's deletion of children, its destructor would set a title on a widget that is itself half destroyed. I therefore stop the clock in ~AdbDeviceDialog, under the same condition, while the QDialog part is still whole.

For the end of a run, QApplication::alert does what is wanted: it has no effect on the active window, and otherwise it marks the window until the user activates it. I call it when a spell ends, and in showBox before exec, because a box that opens behind another program waits for an answer nobody knows about. In showBox the parent may be null and the dialog may be hidden, so the helper skips both. A user who cancels from the dialog itself is in the active window and notices nothing new.

Take a dialog titled "Backup" whose log prefix is "Backup 1-2", busy for 192000 ms. Under the present lines the title is still "Backup", and it stays so at any duration. Under the new lines it reads "3:12 - Backup 1-2". After 3725000 ms the title is "1:02:05 - Backup 1-2", since the hours appear only from the sixtieth minute on. When setBusy(bar, false) follows, the title is "Backup" again.

The cursor handling, the bar's range and visibility, and the box's icon, title, text and return value stay as they are. The callers need no change, because setBusy and showBox keep their signatures. The new effects are the title during a busy spell and the request for attention. The comment at the top of the file describes setBusy as a cursor and a bar, so it has to mention the title and the alert as well.

A test should use a small subclass that makes setBusy reachable. It should check that the title starts with "0:00 - " and ends with the log prefix right after the spell begins, and that the original title returns when the spell ends. It should also set a different title during the spell and expect that one to remain afterwards. Finally, calling setBusy(bar, true) twice and then false once should restore the title, and deleting a busy dialog should leave no override cursor behind.

@@ -1,20 +1,95 @@
 /*
  * Shared base for the dialogs that run adb against one device. It owns an AdbDeviceJob that logs
  * through the dialog. holdDevice points that job at a device and prefixes the log with the
- * device's port. setBusy pairs the wait cursor and an indeterminate progress bar. runAdb runs a
- * command with no time limit and logs a failed start. The folder and file pickers fill a field
- * with an absolute path and remember the folder they landed in.
+ * device's port. setBusy pairs the wait cursor and an indeterminate progress bar, and for that
+ * time the window title shows the elapsed time and the log prefix, so a run can be followed from
+ * the task bar. The end of a busy spell and a message box ask for attention when the dialog is not
+ * the active window. runAdb runs a command with no time limit and logs a failed start. The folder
+ * and file pickers fill a field with an absolute path and remember the folder they landed in.
  */
 #include "ui/options/AdbDeviceDialog.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QStandardPaths>
+#include <QTimer>
+
+namespace {
+
+constexpr int kClockTickMs = 1000;
+const char* const kClockName = "busyClock";
+
+// "m:ss", and "h:mm:ss" from the first hour on.
+QString elapsedText(qint64 elapsedMs)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Titles a busy dialog "<elapsed> - <log prefix>". A child of the dialog that lives for one busy
+// spell; its end gives the dialog its own title back.
+class BusyClock : public QTimer
+{
+public:
+    BusyClock(QWidget& dialog, const LogHandler& log)
+        : QTimer(&dialog)
+        , m_dialog(dialog)
+        , m_log(log)
+    {
+        setObjectName(QLatin1String(kClockName));
+        connect(this, &QTimer::timeout, this, [this] { showTime(); });
+        m_elapsed.start();
+        showTime();
+        start(kClockTickMs);
+    }
+
+    ~BusyClock() override
+    {
+        // A title that somebody else set since the last tick stays.
+        if (m_dialog.windowTitle() == m_shown)
+            m_dialog.setWindowTitle(m_ownTitle);
+    }
+
+private:
+    void showTime()
+    {
+        // Any title but the clock's is the dialog's own, also one set while it is busy.
+        if (m_dialog.windowTitle() != m_shown)
+            m_ownTitle = m_dialog.windowTitle();
+        m_shown = elapsedText(m_elapsed.elapsed()) + QStringLiteral(" - ") + m_log.getPrefix();
+        m_dialog.setWindowTitle(m_shown);
+    }
+
+    QWidget& m_dialog;
+    const LogHandler& m_log;
+    QElapsedTimer m_elapsed;
+    QString m_ownTitle;
+    QString m_shown;
+};
+
+void stopClock(const QWidget& dialog)
+{
+    delete dialog.findChild<QTimer*>(QLatin1String(kClockName), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the window in the task bar until the user activates it; the active window is left alone.
+void callForAttention(QWidget* widget)
+{
+    if (widget && widget->isVisible())
+        QApplication::alert(widget);
+}
+
+} // namespace
 
 // The job keeps this dialog as its log, and the log prefix starts as the dialog's name until a
 // device is held.
@@ -27,11 +102,13 @@
 }
 
 // A dialog destroyed mid-run pops its override cursor here, so the application does not keep the
-// wait cursor.
+// wait cursor. The clock ends here too: it sets the title, which needs a dialog that is still whole.
 AdbDeviceDialog::~AdbDeviceDialog()
 {
-    if (m_busy)
+    if (m_busy) {
         QApplication::restoreOverrideCursor();
+        stopClock(*this);
+    }
 }
 
 QString AdbDeviceDialog::documentsFolder()
@@ -58,10 +135,14 @@
 {
     if (busy != m_busy) {
         // The override cursor is a stack: push and pop exactly once per busy spell.
-        if (busy)
+        if (busy) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
+            new BusyClock(*this, *getLogHandler()); // owned by the dialog, until stopClock
+        } else {
             QApplication::restoreOverrideCursor();
+            stopClock(*this);
+            callForAttention(this);
+        }
         m_busy = busy;
     }
     // A range of 0..0 makes the bar indeterminate while busy, and the bar is hidden otherwise.
@@ -72,6 +153,8 @@
 int AdbDeviceDialog::showBox(QMessageBox::Icon icon, const QString& titleSuffix, const QString& text, QWidget* parent)
 {
     QMessageBox box(icon, QCoreApplication::applicationName() + titleSuffix, text, QMessageBox::Ok, parent);
+    // A box that opens behind another program would wait unnoticed.
+    callForAttention(parent);
     return box.exec();
 }
 
